Removing a tree fails when a directory inside it has a mode that denies its own owner access. With mode 0555, the files in that directory cannot be unlinked, and the directory then stays because it is not empty. With mode 0000, it cannot even be opened. Tools do leave read-only directories in work trees, so clean-up leaves remnants behind. Removal should also work for such directories when the user owns them and the system can change their mode without following a link. If a directory still cannot be removed, it should get its previous permissions back.

remove_tree_at tries a plain unlinkat first and goes on only for a directory. It opens that directory read-only, without following a link, removes the children and finally calls unlinkat with AT_REMOVEDIR. Nowhere on that path does it look at the mode of the directory it has opened. Unlinking a child, however, needs write and search permission on the directory that holds it, and opening the directory needs read permission. A directory that denies these to its owner therefore blocks its own removal, although the owner could simply change the mode.

Take a directory pkg with mode 0555 that contains one file a, both owned by the current user, who is not root. Today the open succeeds, because 0555 allows reading. The unlinkat for a then fails with EACCES, the final unlinkat for pkg fails because pkg is not empty, and the caller gets the text for EACCES while both entries remain. With the new code pkg is opened, its mode becomes 0755, a is unlinked, pkg is removed and the result is success.

With mode 0000 the failure comes earlier. The open itself answers EACCES and the function returns that error at once, even if the directory is empty. In the new code that answer leads to a change of mode from 0000 to 0700 and a second open, after which the removal goes on as usual. This matters in practice because the squad branch command discards the status of remove_tree for a work tree, so a leftover there goes unnoticed.

I put the handling into a helper, open_for_removal, which returns a descriptor and sets errno just as the plain open does. The line that turns ENOENT into success and everything else into an error text can then stay as it is. For a directory that opens, the helper reads the mode with fstat and calls fchmod on the same descriptor. The change therefore lands on the directory that is about to be emptied, whatever its name refers to by then.

An unreadable directory gives no descriptor that fchmod could use, so its mode has to be changed by name. I use fchmodat with AT_SYMLINK_NOFOLLOW, because a plain chmod would act on the target if the name were a link. Some C libraries do not support that flag. In that case, or when the user does not own the directory, the helper sets errno back to EACCES, and the caller sees the same error as today.

An alternative would be to wait for a child to fail with EACCES, change the mode then and retry. That needs a retry inside the loop over the names, and it has to separate an EACCES caused by this directory from one that comes from deeper down. Checking the mode once, right after the open, is simpler. It costs one fstat per directory, plus one fchmod where an owner bit is missing. If that fchmod fails, I do not report it: either the children can be removed anyway, or their own error says what is wrong.

A removal can still fail halfway, for instance because another user's directory with files in it sits further down. The directories above it then survive, and it would be wrong to leave them with wider permissions than they had. So the helper hands back the previous mode whenever it has changed it, and the caller restores that mode if the final unlinkat fails with anything but ENOENT. The same happens if fdopendir fails, and the helper itself tries to undo its change if the second open fails.

Restoring the mode needs an open descriptor after the final unlinkat, so closedir has to move behind that call. Removing a directory while a descriptor to it is open is ordinary on POSIX systems. The text for the failed unlinkat is taken from errno before fchmod can overwrite it, and it is still stored only when no earlier error is present. An error from a child thus keeps precedence.

I leave the directory held in fd_ alone. It is the place the caller works in, not part of what is being removed, so if its own mode forbids the removal, that stays an error. A comment in Directory::remove_tree says so, because someone reading the helper might otherwise expect the permission change to start one level higher. No declaration has to change, as the helper is local and remove_tree keeps its signature.

A test should build a tree with a 0555 directory holding a file and a nested 0555 directory, call remove_tree and expect success and no entry left. A second case should do the same with an empty 0000 directory, on a system where fchmodat accepts the flag. A third should put the 0555 mode on the held directory itself and expect failure with that mode unchanged. All three have to be skipped for root, for whom these permission checks do not apply. The restoring path is harder to cover, since it probably needs an entry owned by a second user.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/directory.h"
@@ -137,6 +138,46 @@
     return current;
 }
 
+// Never follows a link; where the system cannot change a mode in that way, this fails.
+bool set_mode_at(int dir, const char* name, mode_t mode) {
+    return ::fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the directory `name` in `dir` so that it can be emptied. Where its mode denies its owner
+// reading, writing or searching, as 0555 and 0000 do, those bits are added and `restore` receives
+// the mode from before, for a directory that cannot be removed after all.
+int open_for_removal(int dir, const char* name, std::optional<mode_t>& restore) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat info {};
+    int fd = retry_open(dir, name, flags);
+    if (fd >= 0) {
+        // A failure here is not reported: removing the entries then either works without the
+        // change or gives the error that matters.
+        if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+            const mode_t before = info.st_mode & 07777;
+            if (::fchmod(fd, before | S_IRWXU) == 0) restore = before;
+        }
+        return fd;
+    }
+    if (errno != EACCES) return -1;
+    // Without read permission there is no descriptor for fchmod, so the mode is changed by name.
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        !set_mode_at(dir, name, (info.st_mode & 07777) | S_IRWXU)) {
+        errno = EACCES;
+        return -1;
+    }
+    const mode_t before = info.st_mode & 07777;
+    fd = retry_open(dir, name, flags);
+    if (fd >= 0) {
+        restore = before;
+        return fd;
+    }
+    const int saved = errno;
+    set_mode_at(dir, name, before);
+    errno = saved;
+    return -1;
+}
+
 Status remove_tree_at(int dir, const std::string& name, int depth) {
     // Unlinking is tried first, which removes files and links as they are; an entry already gone
     // counts as removed. For a directory Linux answers EISDIR and POSIX names EPERM, and only
@@ -146,12 +187,14 @@
     // A directory: opened without following a link, so that one swapped in meanwhile is
     // not entered.
     if (depth > 4096) return fail(error_text(ELOOP));
-    const int fd = retry_open(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::optional<mode_t> restore;
+    const int fd = open_for_removal(dir, name.c_str(), restore);
     if (fd < 0) return errno == ENOENT ? Status{} : Status(fail(error_text(errno)));
     // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
         const int error = errno;
+        if (restore) ::fchmod(fd, *restore);
         ::close(fd);
         return fail(error_text(error));
     }
@@ -171,10 +214,13 @@
             result = removed;
         }
     }
+    // The stream is closed only after this, because a directory that stays gets its mode back
+    // through the descriptor.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (result) result = fail(error_text(errno));
+        if (restore) ::fchmod(::dirfd(stream), *restore);
+    }
     ::closedir(stream);
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result) {
-        result = fail(error_text(errno));
-    }
     return result;
 }
 
@@ -383,6 +429,8 @@
 
 Status Directory::remove_tree(std::string_view name) const {
     if (!is_single_component(name)) return fail(error_text(EINVAL));
+    // Only directories that are to be removed have their mode changed. The one held by fd_ is not
+    // among them, so if its own mode forbids the removal, that remains an error.
     return remove_tree_at(fd_, std::string(name), 0);
 }
 
